The allocation test replaces the program's operator new to show that stepping frames of a running scene allocates nothing, but memory requested with an explicit alignment never reaches its counter. If an over-aligned type turns up in the frame path, the test can stay green while every frame allocates. Please make the count include over-aligned allocations, in their single, array and nothrow forms, and free that memory correctly. Nothing checks the counter itself either, so add a case showing that each of these forms, and each plain one, is counted. The existing checks stay as they are.

The claim at the top of the file is strong: stepping frames allocates nothing once a scene is running, and the replaced operator new is how that is proved. The proof is only as good as the counter. Today the replacements take a size, optionally with std::nothrow, and each raises g_allocations before it calls malloc. None of them takes a std::align_val_t.

That matters because C++17 gives over-aligned types their own family of operator new. When a type's alignment exceeds the default new alignment, the compiler picks the overload with std::align_val_t, and replacing the plain overload does not replace that one. The request goes to the library's version, which leaves g_allocations alone. The node, action and texture declarations I know of carry no alignas, so the frame path probably has no such allocation today. The test is there to catch a later regression, though, and this is one it would miss without a word.

Take ::operator new(100, std::align_val_t{64}). Under the present code it returns a usable block and the counter does not move, so a window around it reports 0. With the new overload, allocateAligned raises the counter once, rounds 100 up to 128 and asks std::aligned_alloc for 128 bytes at alignment 64. The same window then reports 1.

I use std::aligned_alloc because it is in the standard library and its memory is released with std::free, which the plain operator delete already calls. Over-allocating with malloc and shifting the pointer would need the original address stored beside the block, which is too much machinery for a counter. The rounding is needed because aligned_alloc traditionally wants a size that is a multiple of the alignment. A size of 0 rounds to 0, so in that case I request one whole alignment, much as the plain path requests 1 byte. A size close to the maximum of std::size_t wraps during rounding and comes out smaller than n. The helper then returns null instead of a block that is far too small.

Failure has to behave as it does for the plain forms. The helper is noexcept and returns null, so the nothrow overloads can pass its result straight through. The throwing single form turns null into std::bad_alloc, and the throwing array form calls the single one, so that request is counted once and not twice. I could leave the array and nothrow forms to the library, whose standard defaults forward to the basic aligned overload. I prefer to write them out, because a sanitizer runtime may supply its own definitions that do not forward, and the count would then have a gap again.

Once aligned memory comes from this file, it has to be released here as well. The aligned operator delete therefore needs replacing in its single and array forms, each with and without a size, and each one calls std::free. The remaining variant, aligned delete with std::nothrow, is used only when a constructor throws during a nothrow new. Its standard default forwards to the aligned delete that I replace, so I leave it alone.

The second half of the need is that a result of zero looks the same whether nothing was allocated or nothing was counted. I therefore add a case that calls the eight allocation functions directly: single and array, throwing and nothrow, plain and aligned. It expects the counter to rise by exactly 8. An exact number catches a form that is missed as well as one that is counted twice. I call the functions and do not write new expressions, because a compiler may legally remove a new expression together with its matching delete.

The case reads the counter before any gtest macro runs, so whatever the assertions allocate stays out of the difference. For the four aligned blocks it also checks that the address is divisible by 64, since a replacement that counts correctly but ignores the alignment would break whatever type relied on it. That check needs std::uintptr_t, hence the cstdint include. Each block goes back through the delete of its own form, so the new single and array aligned deletes are exercised too.

The busy-scene test keeps its scene, its frame counts and its expectations. The one way this can affect it is that an over-aligned allocation already made during stepping would now show up as a failure. I expect none, and if there were one, it would be exactly what the test promises to find. The header comment should also say that the over-aligned forms are included, so the next reader knows what a count of zero covers.

@@ -1,7 +1,8 @@
 // Stepping frames of game time allocates nothing once a scene is running: the scheduler walks
 // its lists of nodes, actions, timers and frame pumps in place. The program's operator new is
-// replaced here to count what is allocated.
+// replaced here, its over-aligned forms included, to count what is allocated.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,15 @@
     ++g_allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Null when there is no memory. aligned_alloc wants the size in whole alignments.
+void* allocateAligned(std::size_t n, std::align_val_t al) noexcept {
+    ++g_allocations;
+    std::size_t a = static_cast<std::size_t>(al);
+    std::size_t rounded = (n + a - 1) / a * a;
+    if (rounded < n) return nullptr;  // the rounding went past the largest size
+    return std::aligned_alloc(a, rounded ? rounded : a);
 }
 }  // namespace
 
@@ -33,6 +43,19 @@
     ++g_allocations;
     return std::malloc(n ? n : 1);
 }
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = allocateAligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return ::operator new(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, al);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -49,6 +72,19 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -77,3 +113,22 @@
     EXPECT_GT(tweened, 0);
     Director::get().removeFramePump(pump);
 }
+
+// A count of 0 says something only if each form of new is counted, and counted once.
+TEST_F(EngineTest, TheAllocationCountTakesInEachFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    long before = g_allocations.load();
+    void* singles[] = {::operator new(100), ::operator new(100, std::nothrow)};
+    void* arrays[] = {::operator new[](100), ::operator new[](100, std::nothrow)};
+    void* aligned[] = {::operator new(100, kAlign), ::operator new(100, kAlign, std::nothrow)};
+    void* alignedArrays[] = {::operator new[](100, kAlign),
+                             ::operator new[](100, kAlign, std::nothrow)};
+    long allocated = g_allocations.load() - before;
+    EXPECT_EQ(allocated, 8);
+    for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    for (void* p : alignedArrays) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    for (void* p : singles) ::operator delete(p);
+    for (void* p : arrays) ::operator delete[](p);
+    for (void* p : aligned) ::operator delete(p, kAlign);
+    for (void* p : alignedArrays) ::operator delete[](p, kAlign);
+}
